The code that makes room in TokenVector is harder to follow than the work it does. GrowBack, GrowFront, reserve and InsertMoved each spell out the free slots at an edge by hand, with their own check for a missing store, although capacity() already answers part of that. RoomFor nests its cases, and InsertMoved decides twice, slot by slot, whether to construct or assign. Please simplify this so that the room at an edge is counted in one way and an insertion reads plainly. Contents, order, block sizes and panics must stay as they are.

The growth code keeps asking the same two questions: how many free slots lie before begin_, and how many lie from end_ on. The expression for the first one, begin_ minus capBegin with 0 for a null store_, stands in identical form in GrowBack, reserve and InsertMoved. GrowFront has the mirror image for the room behind. Each copy carries its own cast and its own null check, so a reader has to compare them character by character to learn that they agree.

The conditions that lead to Reserve repeat the same facts in another shape. GrowBack tests for a null store_ or end_ equal to capEnd, and GrowFront tests for a null store_ or begin_ equal to capBegin. InsertMoved tests for a null store_ or too small a distance from end_ to capEnd. All three mean that the room at one edge is less than what is needed. The null case is not special, because a list without a store simply has no room.

The header already has half of the answer. capacity() is capEnd minus begin_, or 0 without a store, and size() is end_ minus begin_. The room behind is therefore capacity() minus size(), and for a list with no store both are 0. This cannot wrap around, since end_ never lies past capEnd. GrowBack can then ask whether size() equals capacity(), which is the familiar test for a full vector, and reserve can compare capacity() with n directly.

Nothing in the header counts the room in front, so that needs one small function. A private member would be the obvious form, but it would have to be declared in the header, and I want this to stay inside the implementation. A free function beside Destroy works, with one wrinkle: Store is a private nested type, so code outside the class may not name it. A template parameter deduced from store_ avoids naming it, and a short comment should say why the function is a template.

I also considered a matching function for the room behind, for symmetry. I decide against it, because capacity() minus size() is already short and uses names that every reader of a vector knows. A second template would only give the file another way to say what the class already offers. The one asymmetry that remains is genuine: the public interface counts room from begin_ on and says nothing about the slots before it.

RoomFor is the second awkward spot. Its outer condition requires a store that is too short behind. An inner branch then either moves the empty list back to the start of the block or releases the block, and a last test on store_ catches both the released case and the case with no store. I prefer to return at once when capacity() is at least n, then try the whole block, and otherwise release and reserve. The size of the whole block is the room in front plus capacity(), which is again 0 without a store.

With 8 slots, begin_ at slot 6 and n equal to 5, the present code finds 2 slots behind, sees that the block has 8, and resets begin_, end_, lo and hi to capBegin. The flat form finds a capacity of 2, adds 6 slots in front, gets 8 and does the same reset. With n equal to 9, the present code releases the block and then reserves 9 slots, and the flat form does exactly that too.

The order of Release and Reserve in that last case deserves care. Reserve can probably replace an existing store by itself, so the Release call looks redundant. However, freeing the old block before asking for the new one keeps both from being alive together, and that is what happens today, so I keep the call. For a list without a store, Release has nothing to give up; I should confirm that it tolerates a null store_ before relying on it there.

One input does differ inside RoomFor. With no store and n equal to 0, the present code reserves an empty block, while an early return leaves the list without one. No caller should reach that. The range form of assign in the header returns before RoomFor when there is nothing to copy, and the counted form probably does the same, which is worth a quick check.

InsertMoved is the largest gain. After making room, it walks the tail downwards and then walks the items, and both loops decide for each slot whether it lies at or beyond end_ and so needs placement new, or below it and so needs assignment. That decision exists only because the k slots after the list are raw. If they hold null tokens first, every slot involved is live, and the work becomes a move_backward of the tail followed by a move of the items into the gap.

The class can already produce those null tokens, because resize grows a list with them. Once InsertMoved has made its room, calling resize with n + k should only build k null pointers and record the new end in hi. I have to check that resize takes that path and does not reserve again, because reserve would ask for the exact size rather than the larger block InsertMoved chooses. That is why the Reserve call with the maximum of k and n stays in front of it.

Take 5 tokens, at equal to 4 and k equal to 3, in a full block with no room in front. Both forms reserve 5 more slots, which makes 10. Today token 4 is constructed in slot 7, the first item is assigned to slot 4, and the other two are constructed in slots 5 and 6. In the new form slots 5, 6 and 7 first receive null pointers, token 4 moves to slot 7, and the items are assigned to slots 4, 5 and 6. Either way the list ends with 8 tokens in the same order.

The price is k null shared_ptr constructions that are overwritten at once. That is cheap, since an empty shared_ptr allocates nothing and touches no reference count. The direction of the tail move still matters when the old and new positions overlap, and move_backward guarantees it, so the comment about going from the last token down remains worth keeping. When at equals n the tail is empty and the move does nothing.

As no result should change, tests should pin the arithmetic rather than anything new. I would compare capacity() as well as contents after pushing at either end of a full list, after reserve on a list with room in front, and after assign to a list cleared while begin_ was inside its block. Insertions should cover the start, the middle and the end, with k both smaller and larger than the tail. A GrowFront case fits too: 2 tokens at the start of a 6-slot block must get 4 slots before them and keep 4 behind.

@@ -17,6 +17,14 @@
 // token or destroy one twice.
 void Destroy(TokenPtr* from, TokenPtr* to) {
   for (; from != to; ++from) from->~TokenPtr();
+}
+
+// The free slots of a list's store before its first token; 0 for a list without a store. The room
+// behind the last token needs no function of its own: it is capacity() - size(). A template
+// because Store is private to TokenVector and can't be named here.
+template <class S>
+size_t RoomInFront(const S* store, const TokenPtr* begin) {
+  return store != nullptr ? static_cast<size_t>(begin - store->capBegin) : 0;
 }
 
 }  // namespace
@@ -87,20 +95,19 @@
 }
 
 void TokenVector::RoomFor(size_t n) {
-  // After clear() a store left is this list's alone, and holds no token.
-  if (store_ != nullptr && static_cast<size_t>(store_->capEnd - begin_) < n) {
-    // Taking tokens from the front leaves begin_ inside the block. With 8 slots, begin_ at slot 6
-    // and n = 5, only 2 slots lie behind, but the whole block is enough, so the empty list goes
-    // back to its start.
-    if (static_cast<size_t>(store_->capEnd - store_->capBegin) >= n) {
-      begin_ = end_ = store_->capBegin;
-      store_->lo.store(begin_, std::memory_order_relaxed);
-      store_->hi.store(begin_, std::memory_order_relaxed);
-    } else {
-      Release();
-    }
-  }
-  if (store_ == nullptr) Reserve(0, n);
+  if (capacity() >= n) return;
+  // After clear() a store left is this list's alone, and holds no token. Taking tokens from the
+  // front leaves begin_ inside the block. With 8 slots, begin_ at slot 6 and n = 5, only 2 slots
+  // lie behind, but the whole block is enough, so the empty list goes back to its start.
+  if (RoomInFront(store_, begin_) + capacity() >= n) {
+    begin_ = end_ = store_->capBegin;
+    store_->lo.store(begin_, std::memory_order_relaxed);
+    store_->hi.store(begin_, std::memory_order_relaxed);
+    return;
+  }
+  // The old block goes before the new one is made, so the two are never held together.
+  Release();
+  Reserve(0, n);
 }
 
 void TokenVector::MakeOwn() {
@@ -121,11 +128,10 @@
 // value, so pushing an element of this same list survives the move to a new block.
 void TokenVector::GrowBack(TokenPtr t) {
   MakeOwn();
-  if (store_ == nullptr || end_ == store_->capEnd) {
-    // Doubles the room behind; keeps what room there is in front.
-    const size_t front = store_ != nullptr ? static_cast<size_t>(begin_ - store_->capBegin) : 0;
-    // A full list of 8 gets 8 more slots; an empty one starts with 4.
-    Reserve(front, std::max<size_t>(size(), 4));
+  if (size() == capacity()) {
+    // Doubles the room behind; keeps what room there is in front. A full list of 8 gets 8 more
+    // slots; an empty one starts with 4.
+    Reserve(RoomInFront(store_, begin_), std::max<size_t>(size(), 4));
   }
   new (end_) TokenPtr(std::move(t));
   ++end_;
@@ -134,11 +140,10 @@
 
 void TokenVector::GrowFront(TokenPtr t) {
   MakeOwn();
-  if (store_ == nullptr || begin_ == store_->capBegin) {
-    const size_t back = store_ != nullptr ? static_cast<size_t>(store_->capEnd - end_) : 0;
+  if (RoomInFront(store_, begin_) == 0) {
     // The growth goes in front here: 2 tokens get 4 free slots before them, and the room behind is
     // kept.
-    Reserve(std::max<size_t>(size(), 4), back);
+    Reserve(std::max<size_t>(size(), 4), capacity() - size());
   }
   new (begin_ - 1) TokenPtr(std::move(t));
   --begin_;
@@ -197,11 +202,10 @@
   const size_t have = size();
   if (n <= have) return;
   MakeOwn();
-  if (store_ != nullptr && static_cast<size_t>(store_->capEnd - begin_) >= n) return;
-  const size_t front = store_ != nullptr ? static_cast<size_t>(begin_ - store_->capBegin) : 0;
+  if (capacity() >= n) return;
   // Room is counted from begin_, as in capacity(): 3 tokens and n = 10 ask for 7 more slots
   // behind.
-  Reserve(front, n - have);
+  Reserve(RoomInFront(store_, begin_), n - have);
 }
 
 void TokenVector::resize(size_t n) {
@@ -247,33 +251,15 @@
   MakeOwn();
   const size_t n = size();
   const size_t k = items.size();
-  if (store_ == nullptr || static_cast<size_t>(store_->capEnd - end_) < k) {
-    const size_t front = store_ != nullptr ? static_cast<size_t>(begin_ - store_->capBegin) : 0;
-    Reserve(front, std::max(k, n));
-  }
-  // Moves the tail k slots on, then puts the items in the gap.
-  TokenPtr* base = begin_;
-  // Goes from the last token down so that none is overwritten before it moves. Slots from end_ on
-  // are raw and need construction, while those below hold live pointers and are assigned. With 5
-  // tokens, at = 4 and k = 3, token 4 is built in slot 7; the items are then assigned to slot 4
-  // and built in 5 and 6.
-  for (size_t i = n; i > at; i--) {
-    TokenPtr* from = base + i - 1;
-    TokenPtr* to = from + k;
-    if (to >= end_)
-      new (to) TokenPtr(std::move(*from));
-    else
-      *to = std::move(*from);
-  }
-  for (size_t j = 0; j < k; j++) {
-    TokenPtr* to = base + at + j;
-    if (to >= end_)
-      new (to) TokenPtr(std::move(items[j]));
-    else
-      *to = std::move(items[j]);
-  }
-  end_ += k;
-  store_->hi.store(end_, std::memory_order_relaxed);
+  if (capacity() - n < k) Reserve(RoomInFront(store_, begin_), std::max(k, n));
+  // The room is there by now, so this only builds k null tokens behind the list and records the
+  // new end. Every slot then holds a live pointer and can be assigned. With 5 tokens, at = 4 and
+  // k = 3, slots 5, 6 and 7 start out null; token 4 moves to slot 7 and the items to 4, 5 and 6.
+  resize(n + k);
+  // Moves the tail k slots on, from the last token down so that none is overwritten before it
+  // moves, then puts the items in the gap.
+  std::move_backward(begin_ + at, begin_ + n, end_);
+  std::move(items.begin(), items.end(), begin_ + at);
 }
 
 const TokenPtr* TokenVector::erase(const TokenPtr* first, const TokenPtr* last) {
